The metrics listener only recognises a request whose target is a bare path. HTTP/1.1 also allows a client to send the whole URL as the target, as clients set up for a proxy do, and requires servers to accept it. Today such a request for the metrics, a health probe or the root page gets a 404. It should be answered like the same request with the bare path.

Handle takes req.target() as it arrives, cuts it at the first '?', and uses what remains as the path. That is right for a target such as "/metrics?x=1", which becomes "/metrics". But HTTP/1.1 has a second form for ordinary requests, the absolute form, where the target is a full URL, and a server must accept it. With "http://host/metrics?x=1" the present lines leave "http://host/metrics", which is not the configured path. For "http://host/readyz" the comparison with kReady fails in the same way, so probe is false even when probes_ is set, and the request ends in the 404 that the comment mentions for unmatched paths.

The cause is that the routing compares a request target while it means to compare a path. I want that conversion in one small function, PathOf, called where target is initialised, so that everything after it in Handle works on a path. The alternative is to compare each known path against the end of the target, but then "/other/metrics" would match too, and every comparison would need the same care. Since target keeps its name and its type, apart from becoming const, the later comparisons need no change.

The order inside PathOf matters. The query has to go first, because it may itself contain slashes: for "http://host?next=/metrics", looking for the path before cutting the query would find "/metrics" in the query. With the query cut first, "http://host" remains, there is no slash after the host, and the result is "/", which is what an absolute URL with an empty path means. "http://host/metrics?x=1" gives "/metrics", and "http://host/readyz" gives "/readyz".

Targets in other forms must come out as they do now. A target is treated as a URL only if "://" occurs in it after at least one character and no slash comes before that separator. So "/a://b/metrics" starts with a slash and is returned unchanged, and "*" or "host:443" has no separator and is returned unchanged as well. I do not check which scheme or host the URL names: the listener serves the same paths under any name, and a bare path with a Host header is not checked here either. The returned view points either into the request's own target or at a string literal, so it lives as long as the view that Handle holds today.

A client notices one more thing: the method check now applies to these requests too, so a POST to "http://host/metrics" should get the 405 that a POST to "/metrics" gets, instead of a 404. A test should pin down the absolute form for the metrics path, both probes and the root, with and without a query, including the URL that has a query but no path. It should also check that "/other/metrics" and "/a://b/metrics" are still not found.

@@ -31,15 +31,33 @@
   return res;
 }
 
+// The path that a request target asks for, to be matched against the paths served. HTTP/1.1 lets a
+// client send the whole URL ("http://host/metrics") in place of the path, and a server must accept
+// both. The scheme and the host are not checked: the listener serves the same paths under any name.
+// A target of another form ("*", "host:port") is returned as it stands and matches nothing.
+std::string_view PathOf(std::string_view target) {
+  // The query is cut off first, so "/metrics?x=1" is served as "/metrics", and a slash inside the
+  // query is not taken for the start of the path.
+  if (auto q = target.find('?'); q != std::string_view::npos) target = target.substr(0, q);
+
+  constexpr std::string_view kSeparator = "://";
+  const auto sep = target.find(kSeparator);
+  // A slash before the separator means that the target is a path which happens to contain "://".
+  if (sep == std::string_view::npos || sep == 0 || target.find('/') < sep) return target;
+
+  const auto path = target.find('/', sep + kSeparator.size());
+  // A URL that ends with its host asks for the root.
+  if (path == std::string_view::npos) return "/";
+  return target.substr(path);
+}
+
 class MetricsService final : public http::OperatorListener::Service {
  public:
   MetricsService(std::string path, std::shared_ptr<HealthProbes> probes)
       : path_(std::move(path)), probes_(std::move(probes)) {}
 
   boost::asio::awaitable<Response> Handle(const Request& req) override {
-    std::string_view target = req.target();
-    // The query is cut off before matching, so "/metrics?x=1" is served as "/metrics".
-    if (auto q = target.find('?'); q != std::string_view::npos) target = target.substr(0, q);
+    const std::string_view target = PathOf(req.target());
     // Without a probe object the two probe paths fall through to the 404; with one they win over a
     // metrics path of the same name.
     const bool probe = probes_ && (target == kLive || target == kReady);
